The scenario text tests check refusal messages that spell out what is allowed, such as "1 to 4" for slots or "answer, refuse, refuse-rate or ignore" for pps, but they hardly check those promises. Most ranges are tried on one side only, and their end values are not given in good lines. Some offered words, such as level=short and pps=refuse, are not read in good text either. Please cover the ends of the clock, slots, ifsc, ATR length and file size limits, and the words offered for level, pps, convention, t1-faults and bulk-in faults, so that messages and parser cannot drift apart.

The refusal messages in this test file work as documentation. When a line is refused, the text tells the author of the scenario what would have been accepted: "(1 to 254)" for ifsc, "(1 to 4)" for slots, "(1 to 1000)" for clock, and a list of words for level, pps, convention and t1-faults. The table compares these texts exactly, so the wording is well guarded. Whether the parser really accepts what the wording offers is a separate question, and the rows cannot answer it, because every row is a refusal.

The rows for the numeric ranges also look at one side only. For ifsc there is 255, just above the top, but no 0. For slots there is 5, again just above the top, and the neighbouring slots=1 row is refused for a different reason, namely that the model has one interface per slot. For clock it is the other way round: 0 is tried and 1001 is not. A parser that lost one of the untested bounds would still satisfy these three rows.

The simplest part is therefore three more rows: ifsc=0, slots=0 and clock 1001. Each one sits next to its counterpart and expects the same message with the other value quoted. I expect the parser to use one range check per option, so both sides probably give the same text. The existing message names both ends, which makes any other result a defect worth seeing.

Take "reader r2 q30u slots=0" as an example. With the present lines nothing is asserted about it, so a parser that built a reader without slots would go unnoticed. With the new row the parser has to answer "bad value '0' for 'slots' (1 to 4)". The simulated reader's own configuration says that slotCount is 1 to 4, so a zero must not get through to it.

Refusals alone are not enough, because a range can also be too narrow. Suppose the parser accepted ifsc only up to 253. The 255 row would still pass, since 255 is refused with the same text. A good line with ifsc=254 would fail at once. So the second part consists of tests that hand the end values to Parsed, which fails when the text is refused, and then compare the resulting field.

For slots I go through all four counts instead of the two ends, as there are so few of them. Each pass checks slotCount, the slot list of the interface and bMaxSlotIndex, and also inserts a card into the highest slot. For slots=4 this means a count of 4, the slots 0 to 3, a highest index of 3 and an insert that names slot 3. I do not try to insert one slot past the end with four slots, because I do not know whether the parser calls that a bad value or a missing slot.

The words get the same treatment. The message for a bad level offers tpdu, short or extended, so a small table pairs each word with its feature bit and compares through LevelOf. That helper is used rather than the raw field because the other feature bits belong to the model and are no concern of this test. The four pps words are paired with the four SimPpsMode values in the same manner.

Some of these checks are weaker than others, and I want the comments to be honest about it. SimPpsMode::answer is the default in SimIsoCardConfig, so pps=answer proves that the word is accepted but not that it changes anything. The same probably holds for convention=direct, as the default ATR is already in the direct convention. I could write an opposite option first on the same line, but that would rest on later card options winning, which I would have to check first.

The T=1 faults go on one line in the order in which the message lists them: bad-edc, bad-length, wrong-sequence, silent. The expected vector holds the four SimT1Fault values in that order. One line is enough here, because a missing, swapped or repeated fault changes the vector, and the failure output shows where.

The ATR limit is counted in bytes while the text is in hex digits, which is where an error by a factor of two could hide. The new test builds ATRs of 2 and 33 bytes from 3B and zeros and compares the stored bytes. It then gives 34 bytes and expects "an ATR holds 2 to 33 bytes". Zeros after 3B do not form a meaningful ATR, but I expect the parser to look only at the first byte and the length. I keep these cases out of the table, since a row of 68 digits would be unreadable.

The file size has the same shape. The existing check expects "file 0101 is larger than 32767 bytes", but that text alone does not show which size is the first to be refused. The new test gives 65534 hex digits, which are 32767 bytes, and expects all of them in the card's file. Two digits more make 32768 bytes and must give the same message. An off-by-one in either direction now fails one half of this test.

The bad fault message next to the clock rows offers refuse, hang, stall or short=n on the bulk-in pipe. I pair each with its SimTransferFaultKind and read it four ways: alone, after a time, after a wait and after a message count. For example, "at message 4 fault r1 bulk-in refuse" has to give one action with a message trigger of value 4 and the kind refused. I restrict this to bulk-in, because that is the pipe for which the message is checked, and whether every fault suits the interrupt pipe is still open.

An alternative would be a second table of good lines beside the table of bad ones. That works for messages, since every refusal is a string, but good lines fill different fields of different types, and such a table would need a checking function per row. Short loops inside ordinary tests keep the expected value next to the text. SCOPED_TRACE adds the word, number or line to the output, so a failure inside a loop still names its input.

The new tests use only types and helpers that the file already works with, so no include is needed, and no existing expectation changes. Where a loop indexes the readers, cards or actions of a scenario, an ASSERT on their size comes first, because Parsed hands back whatever the parse holds even after a refusal. What the tests should pin down is simple: whatever a message offers is accepted and stored, and the first value outside a numeric limit is refused with that same message.

@@ -147,6 +147,39 @@
     EXPECT_EQ((*e.rawClassDescriptor)[28], 16);  // dwMaxIFSD
 }
 
+TEST(ScenarioText, OfferedLevelsAndSlotCountsAreTaken) {
+    // The message for a bad level offers these three words, and the one for a bad slot count
+    // offers 1 to 4, so good lines must be able to use all of them.
+    struct Level {
+        const char* word;
+        DWORD feature;
+    };
+    const Level levels[] = {
+        {"tpdu", kSimLevelTpdu}, {"short", kSimLevelShortApdu}, {"extended", kSimLevelExtendedApdu}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.word);
+        const Scenario scenario = Parsed(std::string("reader r1 q30u level=") + level.word + "\n");
+        ASSERT_EQ(scenario.readers.size(), 1u);
+        EXPECT_EQ(LevelOf(scenario.readers[0].config), level.feature);
+    }
+
+    Bytes slots;
+    for (int highest = 0; highest < 4; highest++) {
+        SCOPED_TRACE(highest);
+        slots.push_back(static_cast<BYTE>(highest));
+        // The insert shows that the highest slot can be used by the lines that follow.
+        const Scenario scenario = Parsed("reader r1 q30u slots=" + std::to_string(highest + 1) +
+                                         "\ncard c1\ninsert c1 r1 slot=" + std::to_string(highest) + "\n");
+        ASSERT_EQ(scenario.readers.size(), 1u);
+        const SimReaderConfig& config = scenario.readers[0].config;
+        EXPECT_EQ(config.slotCount, static_cast<unsigned>(highest + 1));
+        EXPECT_EQ(config.interfaces[0].slots, slots);
+        EXPECT_EQ(config.interfaces[0].ccid.bMaxSlotIndex, highest);
+        ASSERT_EQ(scenario.actions.size(), 1u);
+        EXPECT_EQ(scenario.actions[0].slot, highest);
+    }
+}
+
 TEST(ScenarioText, ModelsGiveTheirSlotsAndIdentifiers) {
     // Slots are numbered across the whole reader, whichever interface serves them. The three
     // inserts would be refused if the model lacked the slot they name.
@@ -211,6 +244,55 @@
     // Nothing after the colon is a good value: it declares an empty file.
     EXPECT_EQ(files[1].fileId, 0x2F00);
     EXPECT_TRUE(files[1].contents.empty());
+}
+
+TEST(ScenarioText, OfferedCardWordsAndIfscLimitsAreTaken) {
+    // "answer" is also the mode of a card without the option, so that row only proves that the
+    // word is accepted.
+    struct Pps {
+        const char* word;
+        SimPpsMode mode;
+    };
+    const Pps modes[] = {{"answer", SimPpsMode::answer},
+                         {"refuse", SimPpsMode::refuse},
+                         {"refuse-rate", SimPpsMode::refuseRate},
+                         {"ignore", SimPpsMode::ignore}};
+    for (const Pps& pps : modes) {
+        SCOPED_TRACE(pps.word);
+        const Scenario scenario = Parsed(std::string("card c1 pps=") + pps.word + "\n");
+        ASSERT_EQ(scenario.cards.size(), 1u);
+        EXPECT_EQ(scenario.cards[0].config.pps, pps.mode);
+    }
+
+    const Scenario direct =
+        Parsed("card c1 convention=direct t1-faults=bad-edc,bad-length,wrong-sequence,silent\n");
+    ASSERT_EQ(direct.cards.size(), 1u);
+    EXPECT_EQ(direct.cards[0].config.atr, SimT1CardAtr());
+    EXPECT_EQ(direct.cards[0].t1Faults, (std::vector<SimT1Fault>{SimT1Fault::badEdc, SimT1Fault::badLength,
+                                                                 SimT1Fault::wrongSequence, SimT1Fault::silent}));
+
+    for (const int ifsc : {1, 254}) {
+        SCOPED_TRACE(ifsc);
+        const Scenario scenario = Parsed("card c1 ifsc=" + std::to_string(ifsc) + "\n");
+        ASSERT_EQ(scenario.cards.size(), 1u);
+        EXPECT_EQ(scenario.cards[0].config.ifsc, ifsc);
+    }
+}
+
+TEST(ScenarioText, AnAtrMayHoldTwoToThirtyThreeBytes) {
+    // The limit counts bytes and the text holds two digits for each.
+    for (const size_t length : {size_t{2}, size_t{33}}) {
+        SCOPED_TRACE(length);
+        Bytes atr(length, 0x00);
+        atr[0] = 0x3B;
+        const Scenario scenario = Parsed("card c1 atr=3B" + std::string(2 * (length - 1), '0') + "\n");
+        ASSERT_EQ(scenario.cards.size(), 1u);
+        EXPECT_EQ(scenario.cards[0].config.atr, atr);
+    }
+    // 3B and 33 more bytes make 34.
+    const ScenarioParse tooLong = ParseScenario("card c1 atr=3B" + std::string(2 * 33, '0') + "\n", kFile);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.message, "t.txt:1: an ATR holds 2 to 33 bytes");
 }
 
 TEST(ScenarioText, FaultActionsNameTheirPipeAndKind) {
@@ -243,6 +325,41 @@
     EXPECT_TRUE(actions[4].answerFault.dropped);
 }
 
+TEST(ScenarioText, BulkInTakesTheOfferedFaultsUnderEachTrigger) {
+    // The four faults are the ones the message for a bad fault offers. Each is read alone and
+    // after a time, a wait and a message count.
+    struct When {
+        const char* words;
+        TriggerKind kind;
+        DWORD value;
+    };
+    const When triggers[] = {{"", TriggerKind::boot, 0},
+                             {"at 250ms ", TriggerKind::time, 250},
+                             {"at wait 2 ", TriggerKind::wait, 2},
+                             {"at message 4 ", TriggerKind::message, 4}};
+    struct Fault {
+        const char* word;
+        SimTransferFaultKind kind;
+    };
+    const Fault faults[] = {{"refuse", SimTransferFaultKind::refused},
+                            {"hang", SimTransferFaultKind::neverComplete},
+                            {"stall", SimTransferFaultKind::usbError},
+                            {"short=3", SimTransferFaultKind::shortTransfer}};
+    for (const When& when : triggers) {
+        for (const Fault& fault : faults) {
+            const std::string line = std::string(when.words) + "fault r1 bulk-in " + fault.word;
+            SCOPED_TRACE(line);
+            const Scenario scenario = Parsed("reader r1 q30u\n" + line + "\n");
+            ASSERT_EQ(scenario.actions.size(), 1u);
+            const ScenarioAction& action = scenario.actions[0];
+            EXPECT_EQ(action.trigger.kind, when.kind);
+            EXPECT_EQ(action.trigger.value, when.value);
+            EXPECT_EQ(action.pipe, SimPipe::bulkIn);
+            EXPECT_EQ(action.transferFault.kind, fault.kind);
+        }
+    }
+}
+
 TEST(ScenarioText, MessageTriggersAndTheCaptureAreRead) {
     // A slot option before the word fault belongs to the trigger and narrows which messages count.
     // The capture line is kept apart from the actions, so only two actions come out.
@@ -287,6 +404,7 @@
     {"card c2 protocols=t2", "bad value 't2' for 'protocols' (t0, t1 or t0,t1)"},
     {"card c2 pps=sometimes", "bad value 'sometimes' for 'pps' (answer, refuse, refuse-rate or ignore)"},
     {"card c2 convention=sideways", "bad value 'sideways' for 'convention' (direct or inverse)"},
+    {"card c2 ifsc=0", "bad value '0' for 'ifsc' (1 to 254)"},
     {"card c2 ifsc=255", "bad value '255' for 'ifsc' (1 to 254)"},
     {"card c2 file=3F00:00", "file 3F00 is the master file"},
     {"card c2 file=101:00", "bad value '101:00' for 'file' (a file id of four hex digits, ':', the contents in hex)"},
@@ -300,6 +418,7 @@
     {"reader r2", "'reader' needs a name and a model"},
     {"reader r2 q30u level=fast", "bad value 'fast' for 'level' (tpdu, short or extended)"},
     {"reader r2 q30u level", "'level' needs a value"},
+    {"reader r2 q30u slots=0", "bad value '0' for 'slots' (1 to 4)"},
     {"reader r2 q30u slots=5", "bad value '5' for 'slots' (1 to 4)"},
     {"reader r2 q30uk slots=1", "'slots' does not apply to a reader with one interface per slot"},
     {"reader r2 q30u max-message=8", "bad value '8' for 'max-message'"},
@@ -327,6 +446,7 @@
     {"at 100 dance r1", "unknown action 'dance'"},
     {"at 100 reader r3 q30u", "unknown action 'reader'"},
     {"clock 0", "bad value '0' for 'clock' (1 to 1000)"},
+    {"clock 1001", "bad value '1001' for 'clock' (1 to 1000)"},
     {"clock 20 fast", "unexpected 'fast'"},
     {"fault r1 bulk-in", "'fault' needs a reader, a pipe or 'answer', and a fault"},
     {"fault r1 bulk-in smoke", "bad fault 'smoke' (refuse, hang, stall or short=n)"},
@@ -385,6 +505,28 @@
     EXPECT_EQ(parse.message, "t.txt:1: file 0101 is larger than 32767 bytes");
 }
 
+TEST(ScenarioText, ACardFileMayHoldExactlyTheLimit) {
+    const size_t largest = 32767;
+    const std::string start = "card c1 file=0101:";
+    const Scenario scenario = Parsed(start + std::string(2 * largest, 'A') + "\n");
+    ASSERT_EQ(scenario.cards.size(), 1u);
+    ASSERT_EQ(scenario.cards[0].files.size(), 1u);
+    EXPECT_EQ(scenario.cards[0].files[0].contents, Bytes(largest, 0xAA));
+
+    // One byte more is the first size that is refused.
+    const ScenarioParse tooLarge = ParseScenario(start + std::string(2 * (largest + 1), 'A') + "\n", kFile);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.message, "t.txt:1: file 0101 is larger than 32767 bytes");
+}
+
+TEST(ScenarioText, TheClockTakesBothEndsOfItsRange) {
+    for (const unsigned compression : {1u, 1000u}) {
+        SCOPED_TRACE(compression);
+        const Scenario scenario = Parsed("clock " + std::to_string(compression) + "\n");
+        EXPECT_EQ(scenario.clockCompression, compression);
+    }
+}
+
 TEST(ScenarioText, FilesThatCannotBeReadAreNamed) {
     const ScenarioParse missing = ReadScenarioFile("/nonexistent/scenario.txt");
     EXPECT_FALSE(missing.ok);
